The headless display is always 1024 x 768, so nobody can check how dialogs and layouts behave on a smaller or larger screen without rebuilding the platform library. Let the person starting a process choose the screen size through the environment variable PLAT_SCREEN_SIZE, for example 800x600. The reported screen metrics and the work area must agree. Without a usable value, the size stays 1024 x 768.

The screen size is written down twice. GetSystemMetrics returns the literals 1024 and 768 for SM_CXSCREEN and SM_CYSCREEN, and SystemParametersInfoW fills the SPI_GETWORKAREA rectangle with 1024 and 728, where 728 is 768 less a 40-pixel strip. Code that centres or clamps a window against either answer can therefore be exercised on one screen size only. Changing just one of the literals would be worse than changing none, because the work area could then be larger than the screen that contains it.

I want one source for the size, so I put a small ScreenSize helper in front of the exported functions and let both of them use it. The work area is then derived as the full width by the height less 40. An environment variable suits this better than a new setter function: a setter would have to be declared in a header, and every program that wants another size would have to call it. With a variable, an existing test binary can run unchanged on another screen. I read the variable once per process, because a screen that changes between two calls could give a caller metrics and a work area that do not belong together.

The parser has to be strict, since a half-understood value would be confusing. I accept a width, an x and a height, and I scan for one further character so that trailing text such as 800x600px is refused. Each number is limited to five characters, which keeps the conversion well inside an int. The accepted range is 640 to 32767 for the width and 480 to 32767 for the height. The lower bounds keep the work area height positive after the 40 pixels are taken off, and the upper bound is the largest coordinate that fits the signed 16-bit halves of a packed message parameter. Anything else falls back to 1024 x 768, as does an unset variable.

With PLAT_SCREEN_SIZE set to 800x600, the present code ignores it: SM_CXSCREEN gives 1024, SM_CYSCREEN gives 768 and the work area is {0, 0, 1024, 728}. With the new code the same calls give 800, 600 and {0, 0, 800, 560}. With the value 800x20, the height is below 480, so the answers remain 1024, 768 and {0, 0, 1024, 728}. The icon and resource code asks GetSystemMetrics for SM_CXICON and SM_CYICON, and those answers do not depend on the screen size.

A test should pin down the default, one valid size, and a few refused values such as an empty string, 800x600px and 800x20. Because the size is fixed at the first call, each case needs its own process, or at least must set the variable before anything asks for the screen. It still has to be checked whether other parts of the window system assume 1024 x 768 on their own, for instance when they centre a dialog.

@@ -1,15 +1,38 @@
 // System facts of the headless display and rectangle arithmetic.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plat/user.h"
+
+namespace {
+
+// The screen is 1024 x 768 unless the environment variable PLAT_SCREEN_SIZE gives another size,
+// such as 800x600. It is read once, so the size holds for the life of the process. Text of another
+// form, or a size outside 640x480 to 32767x32767, leaves the default.
+SIZE ScreenSize() {
+  static const SIZE size = [] {
+    int cx = 0;
+    int cy = 0;
+    char rest = 0;
+    const char* text = std::getenv("PLAT_SCREEN_SIZE");
+    // A third converted field means that something follows the height, as in 800x600px.
+    const bool parsed = text && std::sscanf(text, "%5dx%5d%c", &cx, &cy, &rest) == 2;
+    if (!parsed || cx < 640 || cx > 32767 || cy < 480 || cy > 32767) return SIZE{1024, 768};
+    return SIZE{cx, cy};
+  }();
+  return size;
+}
+
+}  // namespace
 
 extern "C" {
 
 int WINAPI GetSystemMetrics(int index) {
-  // A fixed profile: a 1024 x 768 screen at 96 dpi with the classic metrics.
+  // The classic metrics at 96 dpi. Only the screen size can be chosen, see ScreenSize.
   switch (index) {
-    case SM_CXSCREEN: return 1024;
-    case SM_CYSCREEN: return 768;
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -50,11 +73,12 @@
   return kColors[index];
 }
 
-// Only SPI_GETWORKAREA is answered: the 1024 x 768 screen less a 40-pixel strip at the bottom,
-// which leaves 728.
+// Only SPI_GETWORKAREA is answered: the screen less a 40-pixel strip at the bottom, which leaves
+// 728 of the default height of 768.
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID data, UINT) {
   if (action == SPI_GETWORKAREA && data) {
-    *static_cast<RECT*>(data) = RECT{0, 0, 1024, 728};
+    const SIZE screen = ScreenSize();
+    *static_cast<RECT*>(data) = RECT{0, 0, screen.cx, screen.cy - 40};
     return TRUE;
   }
   return FALSE;
